The table reader's refusals are what a user goes by to find the fault in a spreadsheet, but the tests barely pin the places they name. The cases for a quote problem, a repeated column and wrongly encoded text each check a simple input, so a refusal that miscounts the row after an empty line or a quoted line break, or the column after a quoted comma, could pass unnoticed. Please cover those situations, along with quote faults in the header, quoted or byte-order-marked column names, CR LF tables, and the place text for a first-column cell. The reader's behaviour must not change.

A refusal from `parseCsv` is useful only if the row and column in it match what the user sees in the spreadsheet. The present cases compare whole messages, which is the right kind of check, but their inputs are too simple to separate correct counting from counting that happens to agree. For example, "Windows-1251 text" has a single column `a`, so its "строка 2, столбец 1" would also come out of code that always wrote column 1 for an encoding fault.

The row number has the same weakness. "too few cells" feeds `a,b\n1,2\n3\n` and expects row 3, and in that text the line number, the record number and the position among kept rows all agree. The header describes `CsvRow::number` as the row a spreadsheet shows, with the header as row 1, and `CsvTable::rows` leaves out rows with no text. A refusal should therefore follow the spreadsheet's numbering and not the index of a stored row.

Two inputs show the difference. For `a,b\n1,2\n\n3\n` the short row is row 4, because the empty line counts, while numbering by kept rows would say row 3. For `a,b\n"x\ny",1\n3\n` the short row is row 3, because the break inside quotes belongs to row 2, while counting line feeds would say row 4. The simple "too few cells" input gives row 3 under all of these schemes. The new cases expect "строка 4: 1 ячеек, а столбцов в заголовке 2" and "строка 3: 1 ячеек, а столбцов в заголовке 2", so either mistake fails the test.

I put the row-number cases into a test of their own, next to the general refusals, because they protect one rule across several kinds of fault: a wrong cell count, an open quote, text after a closing quote and text that is not UTF-8. A failure there then points at the numbering and not at one message. The test keeps the same table of `what`, `text` and `message` and compares the full text. Searching for just "строка 4" would be shorter, but it would let the rest of the message drift.

The column needs inputs where a naive count goes wrong too. In `a,b\n"x,y","two\n` the open quote is in column 2, since the comma inside `"x,y"` does not part fields, while counting commas would give column 3. The header row can hold the same quote faults as any other row, so an open quote in its second name must report row 1, column 2, and `"a"x,b` must report row 1, column 1. An encoding fault in the second cell pins column 2 for that message as well.

Column names deserve the same care, because quoting and the byte order mark are not part of a name. A name written as `""` is still empty, and `a,"a"` still repeats `a`. With a byte order mark before `a,a`, a reader that left the mark in the first name would see two different names and accept the table. The new case expects "строка 1, столбец 2: столбец a назван второй раз", so it catches that mistake through the refusal itself.

For `csvCellPlace`, the present check covers the row numbered 4 and column index 1. I add the row numbered 2 with index 0, which must give "строка 2, столбец 1 (a)". It ties the zero-based index to the one-based column in the text at the lower end, and it makes sure the name is taken from the same column.

Each new input carries exactly one fault, because the order in which `parseCsv` looks for faults is not something the header promises. The expected texts reuse the wording of the existing cases with the row and column that follow from the documented rules. I leave out a text holding just a byte order mark, since the header does not say plainly whether that counts as empty. The reader itself needs no change for any of this; running the suite still has to confirm that it already follows these rules.

@@ -60,6 +60,7 @@
   ASSERT_EQ(table.value().rows.size(), 2u);
   EXPECT_EQ(table.value().rows[0].number, 2u);
   EXPECT_EQ(table.value().rows[1].number, 4u);
+  EXPECT_EQ(csvCellPlace(table.value(), table.value().rows[0], 0), "строка 2, столбец 1 (a)");
   EXPECT_EQ(csvCellPlace(table.value(), table.value().rows[1], 1), "строка 4, столбец 2 (b)");
 }
 
@@ -75,12 +76,54 @@
        "строка 2, столбец 2: кавычка открыта и не закрыта до конца таблицы"},
       {"text after quote", "a,b\n1,\"two\"x\n",
        "строка 2, столбец 2: после закрывающей кавычки нужна запятая или конец строки"},
+      {"open quote after a quoted comma", "a,b\n\"x,y\",\"two\n",
+       "строка 2, столбец 2: кавычка открыта и не закрыта до конца таблицы"},
+      {"open quote in the header", "a,\"b\n1,2\n",
+       "строка 1, столбец 2: кавычка открыта и не закрыта до конца таблицы"},
+      {"text after quote in the header", "\"a\"x,b\n1,2\n",
+       "строка 1, столбец 1: после закрывающей кавычки нужна запятая или конец строки"},
       {"too few cells", "a,b\n1,2\n3\n", "строка 3: 1 ячеек, а столбцов в заголовке 2"},
       {"too many cells", "a,b\n1,2,3\n", "строка 2: 3 ячеек, а столбцов в заголовке 2"},
       {"empty column name", "a,,c\n", "строка 1, столбец 2: у столбца нет имени"},
       {"repeated column", "a,b,a\n", "строка 1, столбец 3: столбец a назван второй раз"},
       {"Windows-1251 text", "a\n\xCF\xE5\xF7\xE0\xF2\xFC\n",
        "строка 2, столбец 1: текст не в кодировке UTF-8 (сохраните таблицу как CSV в UTF-8)"},
+      {"Windows-1251 text past the first column", "a,b\n1,\xCF\xE5\n",
+       "строка 2, столбец 2: текст не в кодировке UTF-8 (сохраните таблицу как CSV в UTF-8)"},
+      {"empty column name in quotes", "a,\"\"\n", "строка 1, столбец 2: у столбца нет имени"},
+      {"repeated column in quotes", "a,\"a\"\n",
+       "строка 1, столбец 2: столбец a назван второй раз"},
+      {"repeated column after a byte order mark",
+       "\xEF\xBB\xBF"
+       "a,a\n",
+       "строка 1, столбец 2: столбец a назван второй раз"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<CsvTable> table = parseCsv(c.text);
+    ASSERT_FALSE(table.ok());
+    EXPECT_EQ(table.error(), c.message);
+  }
+}
+
+// Protects the row numbers in refusals: they follow the spreadsheet too, whatever line breaks
+// and empty lines come before the fault.
+TEST(CsvTable, RefusalsNumberRowsAsTheSpreadsheetShowsThem) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {"CR LF", "a,b\r\n1,2\r\n3\r\n", "строка 3: 1 ячеек, а столбцов в заголовке 2"},
+      {"line break in quotes above", "a,b\n\"x\ny\",1\n3\n",
+       "строка 3: 1 ячеек, а столбцов в заголовке 2"},
+      {"empty line above", "a,b\n1,2\n\n3\n", "строка 4: 1 ячеек, а столбцов в заголовке 2"},
+      {"open quote below an empty line", "a,b\n\n1,\"two\n",
+       "строка 3, столбец 2: кавычка открыта и не закрыта до конца таблицы"},
+      {"text after a quote holding a line break", "a,b\n\"x\ny\"z,1\n",
+       "строка 2, столбец 1: после закрывающей кавычки нужна запятая или конец строки"},
+      {"Windows-1251 text below an empty line", "a\n\n\xCF\xE5\n",
+       "строка 3, столбец 1: текст не в кодировке UTF-8 (сохраните таблицу как CSV в UTF-8)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
